yds-sim announces the base addresses it ended up with only through one line on stdout. A script that starts it in the background on free ports has to capture and parse that output to learn where to connect. Please add a `--ready-file FILE` option. Once both hosts are up, the file should hold the two addresses, and it should never be seen half written. A leftover from an earlier run must not be mistaken for the new one, and a normal stop should remove the file. An unusable file name should be an error. Runs without the option should behave as before.

The ports of yds-sim default to 0, which means that the system picks a free one. That suits tests that run side by side, but the caller then cannot know the addresses in advance. Today the program tells them in one place: the ready line, printed to stdout once `server.start` has succeeded. A caller that sends stdout to a log or to a shared console has to fish the line out again and split it.

A file at a path the caller chooses fits this better. The caller waits until the file exists and then reads it, whatever happens to stdout. The ready line should stay exactly as it is, because something may well parse it already, so the file is an additional channel and appears only when `--ready-file` is given.

For the content I want one `app=` line and one `front=` line, each followed by the base address from `server.appBase()` or `server.frontBase()`. These are the keys that the ready line already uses, so nobody has to learn new names. A shell script can pick the values out line by line. JSON would be heavier for two strings, and it would force a parser on the simplest callers.

The waiting side reacts to the existence of the file, so the file must be complete as soon as it exists. A plain `QFile` opened for writing is visible while it is still empty, and a fast poller could read nothing from it. `QSaveFile` writes to a temporary file and renames it on `commit()`, which closes that window. It is part of QtCore, which the program uses already. If the open, the write or the commit fails, no partial file is left under the chosen name.

The second hazard is a file from an earlier run. If a previous simulator was killed with SIGKILL, its file survives with ports that nobody serves any more. A script that waits for existence would pick it up immediately and connect to the wrong place. So the old file has to be removed before `server.start` is called, not merely overwritten afterwards. This also covers a start that fails: the program then exits with 1 and leaves no stale addresses behind. If the old file exists but cannot be removed, going on would bring the same confusion back, so that is an error with exit code 1.

The order around the start matters as well. The file can only be written after a successful start, because the ports are not settled before that. I want it written after the two `std::signal` calls, so that a SIGTERM arriving during or after the write goes through the normal stop and the file is cleaned up. It should also come before the ready line, so that a caller who does read stdout can rely on the file being there. If the write fails, the program should say why on stderr, stop the server and return 1 without printing the ready line.

On the way out, the file should be removed before `server.stop()`, so that it stops advertising the addresses before the hosts go away. A failed removal at that point does not justify a different exit code. The script may have deleted the file itself, and any real leftover is dealt with by the next run that uses the same path. The loop polls `g_stop` every 100 ms, so the file can outlive the signal by about that long, which is harmless.

An empty name needs its own answer. `cl.value` returns an empty string both when the option is absent and when it is given as `--ready-file ""`, which easily happens with an unset shell variable. If both were treated as "no file", the simulator would run happily while the script waited for a file that never comes. So `cl.isSet` has to tell the two cases apart, and an explicit empty name should be rejected with exit code 2, like the other bad command line values. The comment that lists the exit codes has to mention the new causes for 1 and 2.

Take `--ready-file sim.ready` with both ports left at 0, and suppose that the system picks 40001 and 40002. At present `cl.process(app)` does not know the option, so the program reports it and exits without starting anything. With the option in place, `sim.ready` appears after the start with two lines, the `app=` address ending in 40001 and the `front=` address ending in 40002. The usual ready line follows with the same two addresses. After SIGTERM the file is gone and the exit code is 0.

Now take `--ready-file missing/sim.ready`, where the folder `missing` does not exist. There is no old file to remove, so the server starts. Then `QSaveFile` cannot open its temporary file, the error text names the path and the reason, and the program returns 1. I considered probing the folder before the start, but a probe can go stale before the real write, so the write itself has to be checked anyway.

I also considered letting the caller pass fixed ports, which the port options already allow. That moves the problem to the caller, who must then find free ports and can lose them to another process before the simulator binds them. Reporting the ports that were really obtained has no such race. Two simulators running at the same time still need two different paths, because each one clears and removes the file it was given.

The file handling belongs in two small helpers next to the signal handler, one that clears the path and one that writes the file. Both return a bool and fill a `QString *error`, the same convention as `server.start(&error)`. That way `main` can report all these failures in the form it already uses. Nothing in `ydssim::Options` or the server has to change, since announcing the addresses is the job of `main`.

A test should start the program with the option and check that the file's two addresses equal those in the ready line. It should place an old file at the path and check that its content is never read as the new one, and it should check that the file is gone after SIGTERM. The failures to pin down are the empty name with exit code 2 and the missing folder with exit code 1 and no ready line. Finally, a run without the option should still print its ready line and create no file.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,30 @@
 void onSignal(int)
 {
     g_stop = true;
+}
+// Removes what an earlier run may have left at the ready file's path, so that a script waiting for
+// the file cannot pick up the addresses of a simulator that is gone. No file there is fine.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old ready file %1: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+// Writes both base addresses, one per line, under the same keys as the ready line. QSaveFile
+// renames the finished file into place, so a reader sees either no file or all of it.
+bool writeReadyFile(const QString &path, const ydssim::Server &server, QString *error)
+{
+    const QByteArray text = QStringLiteral("app=%1\nfront=%2\n")
+                                .arg(server.appBase(), server.frontBase())
+                                .toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -39,6 +65,10 @@
     const QCommandLineOption frontPort(QStringLiteral("front-port"),
                                        QStringLiteral("Front host port (0 = free port)."),
                                        QStringLiteral("Q"), QStringLiteral("0"));
+    const QCommandLineOption readyFileOpt(
+        QStringLiteral("ready-file"),
+        QStringLiteral("File that holds both base addresses while the simulator runs."),
+        QStringLiteral("FILE"));
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral("Seed file (JSON); default: the built-in demo seed."),
@@ -66,7 +96,7 @@
         QStringLiteral("A session ends after this many page requests (0 = no limit)."),
         QStringLiteral("N"), QStringLiteral("0"));
     cl.addOptions({appPort, frontPort, seed, testEndpoints, latency, updates, faultOpt, hangLimit,
-                   sessionIdle, sessionRequests});
+                   sessionIdle, sessionRequests, readyFileOpt});
     cl.process(app);
 
     // Whole numbers, at least `least`.
@@ -99,9 +129,22 @@
     opt.updatesDir = cl.value(updates);
     opt.faults = cl.values(faultOpt);
 
+    // Empty means no ready file, but only when the option is absent. An empty name that was given,
+    // as from an unset shell variable, is refused; the script would wait for a file in vain.
+    const QString readyFile = cl.value(readyFileOpt);
+    if (cl.isSet(readyFileOpt) && readyFile.isEmpty()) {
+        std::fprintf(stderr, "yds-sim: --ready-file takes a file name\n");
+        return 2;
+    }
+
     ydssim::Server server(opt);
     QString error;
-    // Exit codes: 2 for bad numbers, 1 when the server does not start, and 0 after a signal stop.
+    // Exit codes: 2 for bad numbers or an empty ready file name, 1 when the server does not start
+    // or the ready file cannot be cleared or written, and 0 after a signal stop.
+    if (!readyFile.isEmpty() && !clearReadyFile(readyFile, &error)) {
+        std::fprintf(stderr, "yds-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!server.start(&error)) {
         std::fprintf(stderr, "yds-sim: %s\n", qPrintable(error));
         return 1;
@@ -110,6 +153,13 @@
     // start keeps its default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The ready file comes before the ready line, so whoever reads the line finds the file in
+    // place. It comes after the handlers, so a signal from here on still gets it removed below.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, server, &error)) {
+        std::fprintf(stderr, "yds-sim: %s\n", qPrintable(error));
+        server.stop();
+        return 1;
+    }
     // The ready line gives both base addresses; the flush sends it at once, even when stdout is a
     // pipe and fully buffered.
     std::printf("yds-sim ready app=%s front=%s\n", qPrintable(server.appBase()),
@@ -119,6 +169,10 @@
     // long.
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The file goes before the hosts do. A failure here is ignored: the script may have removed the
+    // file itself, and a leftover is cleared by the next run with the same path.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     server.stop();
     return 0;
 }
